In inch mode, `Ticks` can return a tick that lies exactly at `length`, although the range is meant to stop before it. With 4 pixels per millimetre and the start at the zero, a 127-pixel ruler can get a tick at pixel 127. Ticks and grid lines pick up rounding error as they go along the ruler, so the error can also decide which way a half-pixel position rounds. Their positions should not drift with distance, and a tick exactly at `length` should be left out. Steps, values, long ticks and the choice of first tick must stay as they are.

`Ticks` and `GridLines` both work out the position of a first mark in pixels and then reach the others by adding `step` to `x` until `x < length` fails. Every addition rounds, so the position of a mark depends on how many marks come before it. In inch mode the step is also inexact from the start, because 3.175 has no finite binary form. The loop test compares this drifting sum with `length`, and `pixelOf` rounds the same sum to a pixel.

The error becomes visible when a mark should fall exactly on the end. Take inch mode, `scale_` 4 and `d` 0. The step is 1/8 inch, which is 12.7 pixels, so the tenth step should lie at exactly 127. Where `long double` is the 80-bit type, following the additions through by hand gives 127 minus 2^-56 at that point. That is below a `length` of 127, so the loop accepts it, and `pixelOf` turns it into pixel 127 with value 30. With a `long double` of 64 bits the sum happens to end slightly above 127, so the outcome also depends on the platform.

The ruler widget goes through whatever `Ticks(length())` returns, so one tick too many at the far edge does little harm on the screen. It does break the stated range, though, and the same drift can push a position that is truly on half a pixel to either side before it is rounded half to even. I want the position to follow from the value of the mark, the start and the scale, and not from the path the loop took.

An epsilon in the comparison with `length` would be the smallest remedy, but it needs an arbitrary tolerance and leaves the half-pixel case alone. Multiplying an index by `step` removes the accumulation, yet it still multiplies the rounding error of 3.175 by the index. The inch values offer something better: they count 24ths of an inch, and a 24th of an inch is exactly 127/120 mm. The distance of a mark from the start edge is therefore a whole number of 120ths of a millimetre, `v * 127 - d * 120`, which integers hold without error.

So I put the loop into one helper, `forEachMark`, which takes the step and the unit as a fraction `num`/`den`. Centimetre ticks and grid lines use 1/1, and inch ticks use 127/120. For each mark it forms the integer distance, multiplies it by the scale and divides by `den`. Floating-point rounding can occur only in that conversion, and nothing is carried over to the next mark. For the example above, value 30 gives 3810 times 4 divided by 120, which is exactly 127, so `x >= length` holds and the loop stops after value 27 at 114.3 pixels.

The first mark has to stay the same. Both branches of `Ticks` truncate toward zero today, and the integer division `d * den / (step * num)` does so as well. With scale 5 and `d` 10 in inch mode, the present lines start at value 9 and pixel position -2.375. The new expression gives 1200 / 381 = 3, hence value 9 and -57 * 5 / 120 = -2.375. With `d` -10 both start at value -9 and 2.375.

That second case shows that the present comment is wrong. It promises the tick at or before the start edge on either side of the zero, but for a negative `d` truncation picks the tick at or after the edge. I keep the behaviour, because changing which ticks a ruler receives is a separate decision, and I describe it correctly in the comment on the helper.

`GridLines` corrects its first multiple downwards when `d` is negative, and then drops positions below zero. With the shared helper the correction is unnecessary. For `d` -3, `every` 5 and scale 5, the present code starts at -5, which is pixel -10 and is discarded, and the next line is at 15. The helper starts at 0, which is the same 15. For a positive `d` the mark before the edge still appears and the `x >= 0` test still discards it.

The search for the inch step moves into `eighthStep`, next to `decadeStep`. I keep its comparison in `long double` with 3.175 times a power of 4, so a scale close to a switching point selects the same step as before. Overflow is not a concern: `d` is the difference of two 32-bit positions, so multiplying it by 120 stays far inside `int64_t`.

A test should pin the inch case with scale 4 and length 127, expecting ten ticks that end at value 27, and length 128, where value 30 appears at pixel 127. It should also check the first tick for `d` 10 and -10 in inch mode, and the grid lines for a start on each side of the zero, since those results must not move.

@@ -12,11 +12,33 @@
 // Pixels are kept well inside int, so a ruler far from its zero still paints.
 int pixelOf(long double x) { return roundToIntClamped<int>(clampTo<long double>(x, -1e9L, 1e9L)); }
 
+// Calls mark(x, value) for the multiples of `step` from the zero, up to (not
+// including) `length` pixels from the start edge, which lies `d` mm from the
+// zero. Values count units of num/den mm, so a distance is a whole number of
+// den-ths of a millimetre and no error builds up along the ruler. The first
+// mark is the one at the start edge or next to it on the zero's side.
+template <typename Fn>
+void forEachMark(int64_t d, int64_t step, int64_t num, int64_t den, double scale, int length, Fn mark) {
+    for (int64_t v = d * den / (step * num) * step;; v += step) {
+        const long double x = static_cast<long double>(v * num - d * den) * scale / den;
+        if (x >= length) return;
+        mark(x, v);
+    }
+}
+
 // The first of 1, 10, 100 ... mm whose length reaches `minPixels`. The scale
 // is at least kMinScale, so ten steps always suffice.
 int64_t decadeStep(double scale, double minPixels) {
     int64_t s = 1;
     for (int i = 0; i < 12 && static_cast<double>(s) * scale < minPixels; ++i) s *= 10;
+    return s;
+}
+
+// The same for inches, in 24ths of an inch: 1/8 inch (3.175 mm) times the
+// first power of 4 that reaches `minPixels`.
+int64_t eighthStep(double scale, double minPixels) {
+    int64_t s = 3;
+    for (int i = 0; i < 12 && scale * (3.175L * (s / 3)) < minPixels; ++i) s *= 4;
     return s;
 }
 
@@ -46,30 +68,22 @@
     std::vector<MeasureTick> ticks;
     if (length <= 0) return ticks;
     const int64_t d = static_cast<int64_t>(StartPosition) - ZeroPosition;
-    long double x, step;
-    int64_t v, s, major;
+    int64_t s, major;
+    int64_t num = 1, den = 1; // the unit of the values, in mm
     if (Units == LengthUnit::Centimetres) {
         s = decadeStep(scale_, 4.0);
         major = 10 * s;
-        step = static_cast<long double>(s) * scale_;
-        x = -static_cast<long double>(d % s) * scale_;
-        v = (d / s) * s;
     } else {
-        long double mm = 3.175L;
-        s = 3;
-        for (int i = 0; i < 12 && scale_ * mm < 10.0L; ++i) {
-            mm *= 4;
-            s *= 4;
-        }
+        s = eighthStep(scale_, 10.0);
         major = std::max<int64_t>(4 * s, 24);
-        step = scale_ * mm;
-        // The tick at or before the start edge, whichever side of the zero it lies.
-        const long double k = std::truncl(static_cast<long double>(d) / mm);
-        x = (k * mm - static_cast<long double>(d)) * scale_;
-        v = static_cast<int64_t>(k) * s;
+        // A 24th of an inch is exactly 127/120 mm.
+        num = 127;
+        den = 120;
     }
     // The step is at least 4 px, so a ruler of any length ends.
-    for (; x < length; x += step, v += s) ticks.push_back({pixelOf(x), v, v % major == 0});
+    forEachMark(d, s, num, den, scale_, length, [&](long double x, int64_t v) {
+        ticks.push_back({pixelOf(x), v, v % major == 0});
+    });
     return ticks;
 }
 
@@ -78,12 +92,10 @@
     if (length <= 0) return lines;
     const int64_t every = 5 * decadeStep(scale_, 5.0);
     const int64_t d = static_cast<int64_t>(StartPosition) - ZeroPosition;
-    // The first multiple of `every` at or before the start edge.
-    int64_t m = (d / every) * every;
-    if (m > d) m -= every;
-    const long double step = static_cast<long double>(every) * scale_;
-    for (long double x = static_cast<long double>(m - d) * scale_; x < length; x += step)
+    // The first mark may lie before the start edge; it gives no line.
+    forEachMark(d, every, 1, 1, scale_, length, [&](long double x, int64_t) {
         if (x >= 0) lines.push_back(pixelOf(x));
+    });
     return lines;
 }
 
